When a row's level steps twice the same way within a few batches, the second step goes untold. It lies close to a change that an earlier report showed, so it is taken for that same change. A change shown earlier should account for one of today's changes, the closest, so that the second step is alerted. A history with a single change should alert as it does today.

For every earlier report, `alerts_since` compares each change that `find_changes` gives with each change in `history.changes`. It sets `shown[c]` whenever the two go the same way and their places differ by at most `kSameChangeBatches`, which is 6. That tolerance is there because later batches can move where a change is placed. The comparison has no limit on how many of today's changes one earlier change may mark, though. Since a segment needs only `kMinSegment` batches, which is 3, two real steps the same way can both fall within the tolerance of one earlier change.

Take a history whose changes now lie at 20 and 24, both with a ratio of 0.9, where the earlier reports found only the one at 20. The distances are 0 and 4, so the present condition marks both as shown and `alerts.changes` stays empty. The second drop is a new fact, yet nobody is told of it. With each earlier change standing for one of today's, 20 is matched at distance 0, 24 stays unmarked, and its index is reported. Once an earlier report has itself found both 20 and 24, each is matched by its own counterpart and neither is alerted again.

Lowering the tolerance would also separate these two, but it would alert again for a single change whose place merely moves, which is what the tolerance prevents. So I keep the distance and direction rules and make the matching one-to-one within each report. An earlier change takes the nearest of today's changes that goes the same way and is not yet taken. When two are equally near, the earlier one is taken, so the later step is the one told as new. The record of what is taken has to start afresh for each report length, while `shown` keeps accumulating over all of them. Otherwise the second report looked at would find 20 already taken and wrongly mark 24.

With a single change now, the nearest candidate can only be that change, so the outcome is the same as before: an earlier place of 20 still covers a change now at 25, and one now at 27 is still new. Two limits remain. If the earlier reports placed their one change nearer to 20 in some and nearer to 24 in others, both end up marked and the second step stays quiet. And because matching goes through the earlier changes in time order, two close changes that both move several batches the same way could leave one unmatched and alert it once more. I accept both, since they need unusual movement, and a full optimal assignment seems too much for that.

Callers pass the result on to the OpenMetrics output and to the fail-on-change check, so a second close step can now show up in both, as intended. A test should pin down two close steps the same way where only the first was shown, the same history once both were shown, and a single change whose place moves within the tolerance.

@@ -16,6 +16,31 @@
     if (batches[i - 1].start) return batches[i - 1].start;
   }
   return std::nullopt;
+}
+
+// Marks in `shown` the changes of the history that an earlier report, which
+// found `then`, showed. Each change it found stands for one of them: the
+// nearest that goes the same way, at most kSameChangeBatches away and not
+// taken by another of that report (of two as near, the earlier). A second
+// step the same way soon after a known one is thus a change of its own.
+void mark_shown(const History& history, const std::vector<Change>& then, std::vector<bool>& shown) {
+  const auto& now = history.changes;
+  std::vector<bool> taken(now.size(), false);
+  for (const Change& found : then) {
+    std::size_t nearest = now.size();
+    std::size_t distance = kSameChangeBatches + 1;
+    for (std::size_t c = 0; c < now.size(); ++c) {
+      if (taken[c] || (now[c].ratio > 1) != (found.ratio > 1)) continue;
+      const std::size_t d = now[c].after > found.after ? now[c].after - found.after : found.after - now[c].after;
+      if (d < distance) {
+        nearest = c;
+        distance = d;
+      }
+    }
+    if (nearest == now.size()) continue;
+    taken[nearest] = true;
+    shown[nearest] = true;
+  }
 }
 
 }  // namespace
@@ -67,13 +92,7 @@
   std::vector<bool> shown(history.changes.size(), false);
   for (std::size_t length = before; length >= earliest && length >= kMinChangeBatches; --length) {
     logs.resize(length);
-    for (const Change& then : find_changes(logs).changes) {
-      for (std::size_t c = 0; c < history.changes.size(); ++c) {
-        const RowChange& now = history.changes[c];
-        const std::size_t d = now.after > then.after ? now.after - then.after : then.after - now.after;
-        if ((now.ratio > 1) == (then.ratio > 1) && d <= kSameChangeBatches) shown[c] = true;
-      }
-    }
+    mark_shown(history, find_changes(logs).changes, shown);
   }
   for (std::size_t c = 0; c < history.changes.size(); ++c) {
     if (!shown[c]) alerts.changes.push_back(c);
